In a masked edit, a separator typed before its section is full is refused. With "9999/99/99;1;_", typing or pasting "2024/1/5" therefore gives "2024/15/__", a different date. When the caret is right after an input position that can't take the character, typing the next literal should move the caret past it, leave skipped positions unfilled and blank any selection. A separator repeated right after a literal must stay ignored.

TypeChar looks up the first input cell at or after the caret and asks mask_.Accepts whether the character may stand there. If the answer is no, it returns false and the caret stays where it is. That is right for a stray letter in a digit cell, but it also discards a separator the user types to say that the current section is finished. The following digits then land in the section that was meant to be closed.

With the mask "9999/99/99;1;_" and the input "2024/1/5", the digits 2024 fill cells 0 to 3, and the caret moves on to cell 5, the next input cell. The first '/' is refused there, which does no harm. The '1' goes into cell 5 and the caret to 6. The second '/' is refused by digit cell 6, so the '5' lands in cell 6 and the edit text reads "2024/15/__". Under the new lines the second '/' matches the literal at cell 7, the caret goes to 8, and the '5' fills cell 8, which gives "2024/1_/5_".

The important case is the first '/', because filling cell 3 has already carried the caret past the literal at cell 4. If I simply searched ahead for a matching literal, that '/' would jump from 5 to 8, and even a complete "2024/01/05" would go wrong. So SectionEnd requires the cell just before the caret to be an input cell. Right after a literal, or at position 0, it returns -1 and the character is refused as before. It also looks only at the first literal from the caret on. A character that matches some later literal but not that one is still refused, so a mistyped separator cannot skip a whole section.

I do this only after Accepts has refused the character, so a character the cell can hold still goes into the cell. In "##-##", for example, a '-' at caret 1 is stored as a sign and is not taken as the separator. The comparison uses the cell's literal as a string, so a multi-byte literal works the same way as '/'. TEditMask exposes Cells() publicly, so a free function in the unnamed namespace is enough and the class declaration needs no new member. I leave how whole values are placed on the mask alone, since the problem is in typing.

A matched separator now counts as accepted, so it clears the selection before the caret moves, as an accepted character does. Without a selection, the edit text does not change. A refused character still leaves the selection intact. Pasted text probably reaches TypeChar one character at a time, so it should gain the same behaviour, but that needs checking. Tests should pin down the short date above, the complete "2024/01/05" giving the same text as before, a '/' at position 0 being refused, and a '-' going into a '#' cell.

@@ -50,6 +50,22 @@
     if (ch.size() != 1) return !ch.empty();  // beyond ASCII: Chinese characters are letters
     char c = ch[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position of the literal that ends the section of input cells the caret is in, when
+// that literal is ch, else -1. The caret is in a section only when an input cell stands right
+// before it: filling the last cell of a section already carries the caret past the literal, and
+// the separator typed after that must not skip the next section. Example for "99/99/99": '/' gives
+// 2 with the caret at 1, and -1 with the caret at 0 or 3.
+int SectionEnd(const std::vector<TEditMask::Cell>& cells, int caret, std::string_view ch) {
+    int n = static_cast<int>(cells.size());
+    if (caret < 1 || caret > n) return -1;
+    if (cells[static_cast<size_t>(caret - 1)].kind == TEditMask::CellKind::Literal) return -1;
+    for (int i = caret; i < n; ++i) {
+        const TEditMask::Cell& cell = cells[static_cast<size_t>(i)];
+        if (cell.kind == TEditMask::CellKind::Literal) return cell.literal == ch ? i : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -394,11 +410,19 @@
     }
     // Otherwise the character goes into the first input cell at or after the caret, skipping
     // literals. For "99-99" with the caret at 2, typing '5' fills cell 3 and moves the caret to 4;
-    // past the last input cell, the caret goes to the end. A rejected character returns false and
-    // leaves any selection intact.
+    // past the last input cell, the caret goes to the end.
     int pos = InputPos(caret, false);
     std::string stored;
-    if (pos < 0 || !mask_.Accepts(static_cast<size_t>(pos), ch, &stored)) return false;
+    if (pos < 0 || !mask_.Accepts(static_cast<size_t>(pos), ch, &stored)) {
+        // The literal that ends the section closes it early: the caret goes past the literal and
+        // the cells in between stay as they are. Any other rejected character returns false and
+        // leaves any selection intact.
+        int literal = SectionEnd(cells, caret, ch);
+        if (literal < 0) return false;
+        ClearSelection();
+        SetSelStart(literal + 1);
+        return true;
+    }
     // The selection is cleared before the cells are read, so the new character lands in a row
     // already blanked.
     ClearSelection();
